Several sync sheet tests can pass although the behaviour they describe is broken. The player choice is tried with one answer, the icon a folder choice should clear is never showing, and the player-mode decline never shows that the warning was answered. The Escape test does not prove a warning opened, Cancel does not prove a folder was taken, and the chooser test may start with a destination already set. A vanished remembered folder is checked only by its missing destination. These tests should fail when their behaviour breaks; the sheet itself must not change.

I want each of these tests to reach the state it describes before it checks the result. A check such as "nothing was stored" or "the icon is off" says little if the opposite was never possible in that test. The weaknesses are all of this kind, so I treat them as one job and leave the sheet itself alone.

The clearest example is PlayerModeAsksWhichOfSeveralPlayers. It makes "Pod A" and "Pod B", sets host->chosen to 1 and expects the destination "Pod B/Notes". A sheet that asks the host, ignores the reply and always takes the last player gives the same path, so the test passes without the choice mattering.

I choose each entry in turn. With chosen at 0 the expected path is "Pod A/Notes", and with chosen at 1 it is "Pod B/Notes". A sheet that always takes the last player now fails on the first round, and one that always takes the first fails on the second. FakeHost keeps the prompt and the offered list from its last call, so I clear both before each sheet. Otherwise the second round could pass on what the first one recorded.

In the folder choice test, the blink timer is switched on by hand right after NewSheet. That lets the test see the timer stop, but no period passes, so ShowMissingIcon is still at its starting value when the folder is chosen. The later expectation that it is false therefore holds whether or not a successful choice clears it. The timer mode set by hand also hides whether the sheet started blinking on its own.

I put an rb::TestClock in place before the sheet is made, advance it by SyncWindow::kTimerPeriod and pump. ShowMissingIcon must then be true and the timer must not be off before the chooser is answered. With the present lines the icon goes from false to false; with the new ones it has to go from true to false. I considered setting ShowMissingIcon to true by hand, which is shorter, but letting the sheet's own timer do it also proves that the blink was running.

The player-mode half of the backup test scripts the answer 2, runs, and expects PodFolder to be empty. Its comment speaks of a declined run, but nothing shows that any dialog took the answer. The player's Notes folder is given no file there, so the run probably has nothing to warn about and goes straight through. In that case the 2 stays in the queue and the decline is never exercised.

I give player mode its own test, with old.txt written to Pod/Notes before each run. It runs once with answer 2 and once with answer 0, because the lines it replaces may in practice have covered the run that goes on, and I do not want to lose that case. After each run dialogs.AnswerScripted() must be false. RunSync leaves a scripted answer in place when no dialog uses it, so a warning that never appears shows up as a leftover answer.

For the declined round I also check that old.txt still reads "old". For the accepted round I make no claim about the file, because what the mirror does to it is a matter for tests of the run. PodFolder is set to the empty string before each round, so a value stored in the first cannot be confused with one stored in the second. The backup half gets the same check on the scripted answer, which ties its surviving keep.txt to a warning that was really declined.

The Escape test has a similar hole. It checks that Backup/keep.txt still reads "mine" after Return on the Sync button and Escape on the warning. The file reads the same if Return closes the sheet without starting a run. I set a flag inside the function that presses Escape and expect it to be true afterwards. That function acts when the dialog is open, so the flag directly shows that the warning was reached. The recording service's dialog count would be the wrong tool here, because WidgetDialogsInPlace probably takes that service's place while the test runs.

The Cancel test expects PodFolder to stay empty after a folder was chosen and Cancel pressed. If the choice had been refused or lost, there would be no folder to store, and the test would still pass. I now require DestFolder to be the Backup folder and Sync to be enabled before Cancel is pushed. After it, no message dialog may have been recorded, so the absence of a run no longer rests on the file contents alone.

AfterTheFolderChooserTheSheetHasTheKeyboard ends by expecting a non-null DestFolder. The fixture probably remembers the Backup folder, and a sheet in backup mode offers such a folder at Init, so the value is already non-null before the chooser opens. I clear PodFolder before NewSheet and assert that DestFolder is null at that point. The final check then tells a folder taken from the chooser from one that was there all along. I do not pin which folder it is, as the chooser's exact result belongs to the chooser's own tests.

The last weak spot is the remembered folder that has been deleted. Today the second sheet is checked for a null DestFolder and an empty name only. A sheet that left Sync enabled or showed the ordinary replace message would pass, although the user could then press Sync with nowhere to write. I add the message that asks for a folder, a disabled Sync button and a running blink timer, which is what a user in that position needs to see.

For that timer I compare against ModeOff and not against one particular running mode. What matters is that the question mark blinks, not how the timer is set up to do it. The same comparison serves in the folder choice test before the choice, and both match the existing checks that the mode is ModeOff once a destination is found.

I considered a shared helper that asserts the state before each action, but the preconditions differ from test to test: an icon, a folder, a warning, a queue of answers. A helper would have to take them all as parameters and would hide the very thing each test should state. Explicit assertions next to the action read better, and a failure then names the step that did not happen. Where going on makes no sense after a failed precondition, I use ASSERT and not EXPECT.

The remaining risk is that a sharper check exposes something the sheet does not do. The most likely place is ShowMissingIcon after a folder choice, because the present check never starts from a visible icon. The existing expectation already states the intended result there, so a failure would point to a real fault in the sheet. I would then correct the sheet and keep the check.

@@ -160,6 +160,12 @@
     // first.
     sheet->Close();
     NewSheet();
+    // With nothing to offer, the sheet asks for a folder, blinks and holds Sync back, as it does
+    // when no folder was ever remembered.
+    EXPECT_EQ(sheet->MessageText->Text(),
+              "No destination folder found, please select a folder to synchronize the notes.");
+    EXPECT_FALSE(sheet->OkButton->Enabled());
+    EXPECT_NE(sheet->MissingDestTimer.Mode(), rb::Timer::ModeOff);
     // The save info still names the deleted folder; the sheet must not offer a path that is gone.
     EXPECT_EQ(sheet->DestFolder, nullptr);
     EXPECT_EQ(sheet->DestinationName->Text(), "");
@@ -171,9 +177,14 @@
     MakePlayer("Pod");
     OpenNotes("Pod/Notes");
     temp.MakeFolder("Backup");
-    NewSheet();
-    // Blinking is switched on by hand so the test can see a successful choice stop it.
-    sheet->MissingDestTimer.SetMode(rb::Timer::ModeMultiple);
+    rb::TestClock clock;
+    NewSheet();
+    // After one period the sheet's own blink shows the question mark, so the checks below see a
+    // successful choice stop a running timer and clear an icon that was really showing.
+    clock.Advance(SyncWindow::kTimerPeriod);
+    PumpPasses();
+    ASSERT_TRUE(sheet->ShowMissingIcon);
+    ASSERT_NE(sheet->MissingDestTimer.Mode(), rb::Timer::ModeOff);
 
     dialogs.AnswerNextFolder(temp.ItemOf("Backup"));
     sheet->SelectFolderButton->Push();
@@ -224,19 +235,28 @@
     EXPECT_EQ(host->offered.size(), 0u) << "no chooser for one player";
 }
 
-// With two players the host is asked; FakeHost returns offered.at(chosen), so chosen = 1 takes the
-// second entry, which the test expects to be "Pod B".
+// With two players the host is asked; FakeHost returns offered.at(chosen). Each entry is chosen in
+// turn, so a sheet that ignores the answer and always takes the first or the last player fails.
 TEST_F(SyncSheetTest, PlayerModeAsksWhichOfSeveralPlayers) {
     temp.MakeFolder("My Notes");
     OpenNotes("My Notes");
-    MakePlayer("Pod A");
-    MakePlayer("Pod B");
-    host->chosen = 1;
-    NewSheet();
-    EXPECT_EQ(host->choosePrompt, "Choose the iPod you want to sync:");
-    EXPECT_EQ(host->offered.size(), 2u);
-    ASSERT_NE(sheet->DestFolder, nullptr);
-    EXPECT_EQ(sheet->DestFolder->AbsolutePath(), temp.PathOf("Pod B/Notes"));
+    const std::vector<std::string> players = {"Pod A", "Pod B"};
+    for (const std::string& player : players)
+        MakePlayer(player);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players[i]);
+        host->chosen = i;
+        // Cleared, so the second sheet cannot pass on what the first one asked.
+        host->choosePrompt = "";
+        host->offered.clear();
+        NewSheet();
+        EXPECT_EQ(host->choosePrompt, "Choose the iPod you want to sync:");
+        EXPECT_EQ(host->offered.size(), players.size());
+        ASSERT_NE(sheet->DestFolder, nullptr);
+        EXPECT_EQ(sheet->DestFolder->AbsolutePath(), temp.PathOf(players[i] + "/Notes"));
+        // TearDown closes only the latest sheet, so each one is closed here.
+        sheet->Close();
+    }
 }
 
 // With no player mounted both timers run: the scan timer looks for a player each period and the
@@ -320,8 +340,14 @@
     NewSheet();
     dialogs.AnswerNextFolder(temp.ItemOf("Backup"));
     sheet->SelectFolderButton->Push();
+    // The folder must have been taken and Sync be ready; otherwise there would be nothing for
+    // Cancel to leave unstored.
+    ASSERT_NE(sheet->DestFolder, nullptr);
+    EXPECT_EQ(sheet->DestFolder->AbsolutePath(), temp.PathOf("Backup"));
+    ASSERT_TRUE(sheet->OkButton->Enabled());
     sheet->CancelButton->Push();
     EXPECT_TRUE(sheet->Closed());
+    EXPECT_EQ(dialogs.Count(Kind::MessageDialog), 0u) << "no warning, so no run";
     EXPECT_EQ(settings.PodFolder, "");
     EXPECT_EQ(testsupport::ReadFile(temp.PathOf("Backup/keep.txt")), "mine");
 }
@@ -342,16 +368,32 @@
     EXPECT_EQ(rb::GetFolderItem(settings.PodFolder)->AbsolutePath(), temp.PathOf("Backup"));
     EXPECT_EQ(testsupport::ReadFile(temp.PathOf("Backup/keep.txt")), "mine");
 
-    // Player mode stores nothing.
-    settings.PodFolder = "";
-    temp.MakeFolder("My Notes");
-    OpenNotes("My Notes");
-    // Disk-folder notes give player mode, whose destination is the player's Notes folder; a
-    // declined run there must store no PodFolder.
-    NewSheet();
-    dialogs.AnswerNext(2);
-    ASSERT_TRUE(RunSync());
-    EXPECT_EQ(settings.PodFolder, "");
+    // The scripted Cancel is used up, so the file survived a warning that was really declined.
+    EXPECT_FALSE(dialogs.AnswerScripted());
+}
+
+// Disk-folder notes give player mode, whose destination is the player's Notes folder; it stores no
+// PodFolder, whether the run is declined or goes on. The player holds old.txt, so that each run
+// has something to warn about.
+TEST_F(SyncSheetTest, SyncInPlayerModeRemembersNoFolder) {
+    temp.MakeFolder("My Notes");
+    OpenNotes("My Notes");
+    MakePlayer("Pod");
+    for (const int answer : {2, 0}) { // Cancel, then OK, in the caution dialog
+        SCOPED_TRACE(answer);
+        temp.WriteFile("Pod/Notes/old.txt", "old");
+        settings.PodFolder = "";
+        NewSheet();
+        ASSERT_EQ(sheet->SyncMode, SyncWindow::kPlayerMode);
+        dialogs.AnswerNext(answer);
+        ASSERT_TRUE(RunSync());
+        // RunSync leaves a scripted answer that no dialog took, so a missing warning shows here.
+        EXPECT_FALSE(dialogs.AnswerScripted()) << "the caution dialog takes the answer";
+        EXPECT_EQ(settings.PodFolder, "");
+        if (answer == 2) {
+            EXPECT_EQ(testsupport::ReadFile(temp.PathOf("Pod/Notes/old.txt")), "old");
+        }
+    }
 }
 
 // StartHeldRun holds the dialogs, so the run stops at its caution dialog (Pod/Notes holds old.txt)
@@ -499,9 +541,15 @@
 // dialog opens, so keep.txt survives and focus still returns to the host.
 TEST_F(SyncSheetKeysTest, EscapeOnTheWarningLeavesTheWindowBeneathWithTheKeyboard) {
     const testsupport::WidgetDialogsInPlace widgetDialogs;
-    testsupport::DialogAnswer escape(rb::DialogTest::DialogOpen,
-                                     [] { rb::DialogTest::PressEscape(); });
+    bool warned = false;
+    testsupport::DialogAnswer escape(rb::DialogTest::DialogOpen, [&] {
+        warned = true;
+        rb::DialogTest::PressEscape();
+    });
     ReturnOn(&SyncWindow::OkButton);
+    // keep.txt would also survive if Return had closed the sheet without a run, so the warning
+    // itself must have been seen.
+    EXPECT_TRUE(warned) << "Return on Sync starts the run, which warns";
     EXPECT_EQ(testsupport::ReadFile(temp.PathOf("Backup/keep.txt")), "mine");
     EXPECT_TRUE(KeyboardBackOnTheHost());
 }
@@ -511,8 +559,12 @@
 TEST_F(SyncSheetKeysTest, AfterTheFolderChooserTheSheetHasTheKeyboard) {
     const std::string other = temp.MakeFolder("Other");
     const testsupport::WidgetDialogsInPlace widgetDialogs;
+    // The remembered Backup folder would be a destination before any choice; without it, a
+    // destination at the end can only come from the chooser.
+    settings.PodFolder = "";
     hostButton->SetFocus();
     NewSheet();
+    ASSERT_EQ(sheet->DestFolder, nullptr) << "no destination before the chooser";
     bool sheetHasKeyboard = false;
     testsupport::ModalSteps steps;
     steps.Then([&] { return sheet->IsActive(); },
